The particle keys seeds barely describe the circle, line and sphere emitters. The circle emitter gets only `circle_random` as a shape key, the line emitter gets only a zero `line_direction`, and the sphere emitter gets no radius. A fuzz run therefore has to discover sensible geometry for these shapes by itself. Please add starting inputs in which each of the three emits particles from a well-formed, non-degenerate shape. Keep the present seeds as they are.

A seed here is a cycle byte followed by records, and each record holds a target, a key index, a value length and the value. The mutator works from whatever keys and values the seeds already contain. In `emitted`, the kind 2 emitter is named `kid` and its one shape key is `circle_random`, set to `false`. In `world`, the kind 5 emitter gets `sphere_aotu_dir` without a radius, and the kind 3 emitter gets `line_direction` with the value `0 0 0`.

Those values are useful as edge cases, but they are poor starting points for ordinary geometry. To reach a circle with a radius, a step and a normal, the fuzzer has to find several key indices and also produce a matching length and parsable text for each one. A seed that already holds such a group lets it spend its mutations on the values instead. I want to add inputs beside the present ones, because giving `world` a real direction would lose its degenerate line.

Each new seed describes one emitter, so a failing input derived from it is easy to relate to a shape. Each also sets `particle_quota`, `emission_rate` and `live_time`, since geometry probably matters only once particles are spawned. Chaining eight or more `rec(2, ...)` calls with `+` would bury the values, so I prefer a small helper, `recs`, that takes a target and a list of key and value pairs. It calls `rec` for each pair in order, so the record format keeps a single definition. It needs `<initializer_list>` and `<utility>`.

The line case shows the difference. Under the present code, the kind 3 emitter receives `line_direction` as `0 0 0` and nothing else, so its direction has length zero. The new line seed gives it `start_point` as `-5 0 0`, `line_direction` as `0 10 0`, `is_randomized` as `false` and `increment` as `0.5`, which describes a line of length 10 walked in regular steps. For the circle, the single `circle_random` record becomes a group that also holds `circle_radius` as `15`, `circle_normal` as `0 1 0` and unequal x and z radii of `2` and `1`.

Order matters inside a seed. Target 2 means the last emitter, so the shape records have to follow the `emitterOf` call that creates it. The cycle byte is `\x06` for the circle, as in `emitted`, and `\x07` for the line and the sphere, as in `world`, so I introduce no new cycle setting. The spelling `sphere_aotu_dir` has to stay, because the seeds already address the key by that name.

What still has to be checked is that `keyIndex` knows every key I use, because a misspelt name would make the record set some other key. A test should replay the three new inputs through the target and confirm that they run cleanly. It could also confirm that `recs` with two pairs yields the same bytes as two concatenated `rec` calls. The existing seeds keep their names and their bytes.

@@ -1,7 +1,9 @@
 // Seeds of the particle keys target: a cycle byte, then records (target: 0 technique, 1 a new
 // emitter whose kind is the value's length modulo 6, 2 the last emitter, 3 an affector, 4 the
 // renderer; a key index; a value length; the value).
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "FuzzSeeds.h"
 
@@ -32,6 +34,13 @@
     return out + value;
 }
 
+// One record per key and value pair, all for the same target, in the order given.
+std::string recs(int target, std::initializer_list<std::pair<const char*, const char*>> values) {
+    std::string out;
+    for (const auto& v : values) out += rec(target, v.first, v.second);
+    return out;
+}
+
 // A new emitter of kind `kind` (0 Point ... 5 Sphere).
 std::string emitterOf(int kind) { return rec(1, "name", std::string(static_cast<std::size_t>(kind), 'k')); }
 
@@ -44,9 +53,32 @@
     seeds.add("emitted", std::string(1, '\x06') + rec(0, "emitter_quota", "6") + emitterOf(0) +
                              rec(2, "emitted_name", "kid") + rec(2, "force_emit", "true") + emitterOf(2) +
                              rec(2, "name", "kid") + rec(2, "circle_random", "false"));
+    seeds.add("circle", std::string(1, '\x06') + rec(0, "particle_quota", "40") + emitterOf(2) +
+                            recs(2, {{"emission_rate", "200"},
+                                     {"live_time", "0.5"},
+                                     {"circle_radius", "15"},
+                                     {"circle_random", "false"},
+                                     {"circle_step", "0.5"},
+                                     {"circle_angle", "0.25"},
+                                     {"circle_normal", "0 1 0"},
+                                     {"circle_x_radius", "2"},
+                                     {"circle_z_radius", "1"},
+                                     {"circle_auto_dir", "true"}}));
     seeds.add("guards", std::string(1, '\x03') + rec(0, "particle_quota", "-5") + emitterOf(4) +
                             rec(2, "position_list", "1 2 3|4||nan 5 6") + rec(2, "emission_rate", "nan") +
                             rec(3, "exclude_list", "a|bcd||e") + rec(4, "add_power_ratio", "inf"));
     seeds.add("world", std::string(1, '\x07') + rec(0, "is_local", "0") + rec(0, "tech_axis", "0 0 0") + emitterOf(5) +
                            rec(2, "sphere_aotu_dir", "true") + emitterOf(3) + rec(2, "line_direction", "0 0 0"));
+    seeds.add("line", std::string(1, '\x07') + rec(0, "particle_quota", "40") + emitterOf(3) +
+                          recs(2, {{"emission_rate", "200"},
+                                   {"live_time", "0.5"},
+                                   {"start_point", "-5 0 0"},
+                                   {"line_direction", "0 10 0"},
+                                   {"is_randomized", "false"},
+                                   {"increment", "0.5"}}));
+    seeds.add("sphere", std::string(1, '\x07') + rec(0, "particle_quota", "40") + emitterOf(5) +
+                            recs(2, {{"emission_rate", "200"},
+                                     {"live_time", "0.5"},
+                                     {"sphere_radius", "12"},
+                                     {"sphere_aotu_dir", "true"}}));
 }
